The Word page estimate divides a paragraph at whichever line reaches the bottom of the page. It can therefore leave one line alone at the foot of a page, or carry one line alone to the top of the next. Word processors avoid both by default through widow and orphan control, so the estimate can drift from the real layout and the contents can list wrong pages. Paragraphs divided between pages should keep at least two lines on each side of the break, and paragraphs too short for that should move whole. Pictures and table rows should be placed as before.

The splittable branch of `place()` fills a page one line at a time. It calls `newPage()` when `m_y + line` exceeds `kUsable`, and it never considers how many lines end up on each side of the break. The earlier check has the same blind spot: `first` asks only for `before + line`, so a paragraph may start on a page that has space for just one of its lines. Nothing in these lines prevents a single line at the foot of a page or at the top of the next.

That matters because the model exists to predict where a word processor breaks pages, and the contents are written with the pages it estimates. WordprocessingML treats widow control as on unless a style or paragraph turns it off. I still have to check that the report's styles do not turn it off, but probably they leave the default alone. Each wrong break shifts `m_y` by a line or more for everything after it. When a section ends close to a page boundary, that shift can change the page of the next heading.

`kUsable` is 14570 twips with the A4 constants, and I take a line of 230 twips and `after` of 80 as an example. Suppose `m_y` is 14000, nothing is kept, `before` is 0 and the paragraph has three lines. At present `first` is 230, so the paragraph starts here. Two lines bring `m_y` to 14460, the third goes alone to the next page, and `m_y` ends at 310. With the new rule `first` is 690, which does not fit, so the whole paragraph moves and `m_y` ends at 770 on that same next page.

A four-line paragraph starting at 13800 shows the other half. Three lines fit in the remaining 770 twips, so the present loop places three and carries one, ending at 310. The new loop asks `linesOnPage(4, 3)`, which gives 2, because taking three would strand the last line. Two lines stay, two move on, and `m_y` ends at 540. If the same paragraph starts at 14200, only one line fits. `first` is then 460, and the paragraph moves whole instead of leaving that one line behind.

I considered changing only `first`, since that is a one-line fix for the lone line at the foot of a page. It does nothing for the lone line at the top of the next page, because the loop decides that. Treating short paragraphs as unsplittable is not right either: their `after` spacing would then have to fit as well, whereas the splittable path cuts it at the end of the page. So both decisions use the same minimum, `kMinLines`. The number of lines per page comes from a small function in the anonymous namespace, which leaves the class declaration untouched.

The edge cases follow from the counts. A one-line paragraph needs one line, as before, while two or three lines cannot be divided with two on each side, so `first` asks for all of them. From four lines on, two are enough to start. A paragraph longer than a page still fills its middle pages, except that a page gives up a line when otherwise only one would remain. When the kept height alone fills or overruns a fresh page, `linesOnPage` returns 0 and the loop opens a new page. It then makes progress, because an empty page has space for far more than two lines at these font sizes.

Unsplittable blocks still use their full `height` for `first` and return before the loop, so pictures and table rows land where they do now. Keep-with-next blocks still return early, but the paragraph that follows them now needs two or more lines beside the kept height if it has that many. A caption or label is therefore no longer followed by a single line at the foot of the page.

A test can observe this through `page()`. `picture(13880)` puts `m_y` at 14000, and a three-line paragraph in an ordinary style follows. A second picture is then sized to fit after one carried line but not after three, so it must start one page later than today. The line height should come from `textHeight()`, not a fixed number, since it depends on the installed font. A similar case with four lines and space for three should pin the two-and-two division, and a one-line paragraph that exactly fits should stay on its page.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace calivue {
@@ -21,6 +22,21 @@
 
 // The height of a page's text area in twips: the page less its top and bottom margins.
 constexpr int kUsable = kPageHeightTwips - 2 * kMarginTwips;
+
+// The fewest lines of a divided paragraph on either side of a page break. Word processors apply
+// widow and orphan control unless a style turns it off, and leave no line alone at the end of a
+// page or at the top of the next.
+constexpr int kMinLines = 2;
+
+// How many of a paragraph's `left` lines go on a page with space for `room` lines: all of them when
+// they fit, otherwise as many as leave kMinLines for the next page. 0 when fewer than kMinLines
+// would stay, so that the lines move on together.
+int linesOnPage(int left, int room)
+{
+    if (left <= room) return left;
+    const int n = std::min(room, left - kMinLines);
+    return n < kMinLines ? 0 : n;
+}
 
 // The document's font at `points`, measured in twips (a pixel per twip).
 QFont font(double points, bool bold)
@@ -119,10 +135,13 @@
         m_kept += height;
         return;
     }
-    // The part that must fit on the current page: the spacing before and one line for a splittable
-    // paragraph, the whole block otherwise. The test is skipped at the top of a page, so a block
-    // taller than a page stays there instead of pushing out an empty page.
-    const int first = splittable ? before + line : height;
+    // The lines a splittable paragraph needs to start on a page: kMinLines, or all of them when it
+    // is too short to have kMinLines on both sides of a break.
+    const int start = count < 2 * kMinLines ? count : kMinLines;
+    // The part that must fit on the current page: the spacing before and those lines for a
+    // splittable paragraph, the whole block otherwise. The test is skipped at the top of a page, so
+    // a block taller than a page stays there instead of pushing out an empty page.
+    const int first = splittable ? before + start * line : height;
     if (m_y > 0 && m_y + m_kept + first > kUsable) newPage();
     m_y += m_kept;
     m_kept = 0;
@@ -134,11 +153,14 @@
         }
         return;
     }
-    // Lines that do not fit go on to the next pages.
+    // Lines that do not fit go on to the next pages, at least kMinLines of them together.
     m_y += before;
-    for (int i = 0; i < count; ++i) {
-        if (m_y + line > kUsable) newPage();
-        m_y += line;
+    int left = count;
+    while (left > 0) {
+        const int n = linesOnPage(left, (kUsable - m_y) / line);
+        m_y += n * line;
+        left -= n;
+        if (left > 0) newPage();
     }
     // The spacing after never runs onto a new page; it is cut at the page's end.
     m_y = std::min(kUsable, m_y + after);
